On the family plots in the HTML report, the logarithmic axis is labelled only at powers of ten. Most multiples lie close to 1, so a plot often carries a single label, "1", and the bars and dots cannot be read as values. Short axes should carry enough labelled lines to read values from, and the line at 1 should stand out from the others.

The tick loop in `write_family_plot` starts at the power of ten at or below `low`, multiplies by ten, and draws whatever falls between `low` and `high`. That suits an axis of several decades, but a family's multiples usually span far less than one. With `low` 0.8 and `high` 2.5, the loop skips 0.1, draws 1 and stops at 10. One label on a logarithmic axis gives the position of 1 but no scale, so a dot to its right could equally be 1.3 or 3.

I want the labels to depend on how many decades the axis covers. Under one decade, I use 1, 1.5, 2, 3, 4, 6 and 8 times each power of ten; from one decade up to three, 1, 2 and 5 times; from three decades on, powers of ten alone. Simply using 1, 2 and 5 everywhere would be shorter, but an axis from 0.8 to 1.6 would still show only 1. Printing the value of each dot would crowd the rows and still leave the axis without a scale.

The other limit is `high` itself. The axis spans at least 0.3 decades, so when all the values lie close together it runs on past `high`. For `low` 1 and `high` 1.3, the present loop draws only 1, and finer steps that still stopped at `high` would add nothing. The ticks should therefore run to the end of the axis, `low` times ten to the power `span`, which is about 1.995 here, so 1 and 1.5 are both labelled. This also settles the shortest case in general. The axis always holds 1; if `low` is 0.8 or less, 0.8 is labelled too, and if `low` is above 0.8, the axis reaches at least 1.59 and 1.5 is labelled. An axis of less than one decade thus gets at least two labels.

For the range 0.8 to 2.5, the new labels are 0.8, 1, 1.5 and 2. For 1 to 40, which is about 1.6 decades, the labels go from 1 and 10 to 1, 2, 5, 10 and 20. The factors 0.9999 and 1.0001 stay, because a tick exactly on a bound must survive rounding, and `%g` prints products such as 0.1 times 1.5 cleanly as 0.15. With more grey lines, the one at 1 would get lost, although it marks the fastest program or the chosen reference, so I draw it in a darker grey. I compare with a small tolerance, since repeated multiplication by ten may not land exactly on 1. The colour strings have the same length as before, so the markup still fits `buffer`.

A test should render families with these ranges and check the label texts, including the narrow 1 to 1.3 case, and check that only the line at 1 takes the darker stroke. An axis of three decades or more should keep its powers of ten alone.

@@ -365,6 +365,32 @@
     }
 }
 
+// The values at which a logarithmic axis from low over `span` decades is labelled: the powers of
+// ten, and steps between them on a short axis. A family plot's axis holds 1 and spans at least 0.3
+// decades; the finest steps give even the shortest such axis two labels.
+std::vector<double> axis_ticks(double low, double span) {
+    std::vector<double> steps = {1};
+    if (span < 1) {
+        steps = {1, 1.5, 2, 3, 4, 6, 8};
+    } else if (span < 3) {
+        steps = {1, 2, 5};
+    }
+    // The factors 0.9999 and 1.0001 absorb rounding in pow. With low 0.8 and a span up to 2.5, the
+    // ticks are 0.8, 1, 1.5 and 2.
+    const double first = low * 0.9999;
+    const double last = low * std::pow(10.0, span) * 1.0001;
+    std::vector<double> ticks;
+    for (double decade = std::pow(10.0, std::floor(std::log10(low))); decade <= last;
+         decade *= 10) {
+        for (const double step : steps) {
+            if (decade * step >= first && decade * step <= last) {
+                ticks.push_back(decade * step);
+            }
+        }
+    }
+    return ticks;
+}
+
 // One family's findings drawn: a row per program on a logarithmic axis of the multiple, its
 // interval a bar, its geometric mean a tick and each instance's multiple a dot.
 void write_family_plot(std::ostream& out, const FamilyFindings& family) {
@@ -397,19 +423,16 @@
                   "width=\"580\" height=\"%.0f\" role=\"img\">\n",
                   height, height);
     out << "<figure>" << buffer;
-    // Ticks start at the power of ten at or below low and step by ten. The factors 1.0001 and
-    // 0.9999 absorb rounding in pow. With low 0.8 and high 2.5, 0.1 is skipped, 1 is drawn, and 10
-    // ends the loop.
-    for (double tick = std::pow(10.0, std::floor(std::log10(low))); tick <= high * 1.0001;
-         tick *= 10) {
-        if (tick >= low * 0.9999) {
-            std::snprintf(buffer, sizeof buffer,
-                          "<line x1=\"%.1f\" y1=\"4\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"#ccc\"/>"
-                          "<text x=\"%.1f\" y=\"%.0f\" font-size=\"10\" text-anchor=\"middle\">"
-                          "%g</text>\n",
-                          x_of(tick), x_of(tick), height - 20, x_of(tick), height - 6, tick);
-            out << buffer;
-        }
+    // The ticks run to the end of the axis, which lies past high when the span was widened. The
+    // line at 1, the fastest or the reference itself, is darker than the others.
+    for (const double tick : axis_ticks(low, span)) {
+        std::snprintf(buffer, sizeof buffer,
+                      "<line x1=\"%.1f\" y1=\"4\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"%s\"/>"
+                      "<text x=\"%.1f\" y=\"%.0f\" font-size=\"10\" text-anchor=\"middle\">"
+                      "%g</text>\n",
+                      x_of(tick), x_of(tick), height - 20,
+                      std::abs(tick - 1) < 1e-9 ? "#888" : "#ccc", x_of(tick), height - 6, tick);
+        out << buffer;
     }
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const stats::ProgramFinding& p = programs[i];
